The conversion benchmark times just one way of importing: the whole ADIF file into an empty log, with the award tables updated. Its row says "tables too", yet no figure shows what the same import costs without them, so the share of the table update cannot be told. Importing a file whose contacts the log already holds is not measured either, though that is the normal case for someone who exports a growing log again and again. Please report both cases beside the present one, with wall time, processor time and a fitting baseline, and leave the existing rows as they are.

The loop in main does one import per repeat. It removes LOGMAIN.DAT, writes an empty WORKED.CFM and GRID.SQU, builds a ScriptedTerminal, a Console and a Logbook, fills an ImportRequest with LINES.ADI and times importContacts. From the summary it keeps only the added count. Every import figure therefore describes a first import into an empty log with the tables updated, because LOGMAIN.DAT is removed first, ImportRequest::tables defaults to true and the request leaves it alone.

Two questions stay open. The rows are labelled "kivoconv import, tables too", which invites a comparison with an import that leaves the tables alone, but no such figure exists. If the import gets slower, I cannot tell whether parsing and writing the records or updating WORKED.CFM and GRID.SQU is to blame. The second question is the repeated import. The import leaves out contacts that are already in the log, so a file that is read again takes a different route: nothing is appended, and the work is probably parsing the file, reading the log and looking contacts up. A regression there would go unnoticed today.

Take the default run, 1000000 records and 3 repeats. At present, imports and cpus each end up with three values, all from an empty log. With the new lines there are three sets of figures: full, plain and again, each with three wall times and three processor times. The full set holds what imports and cpus hold now. For the again set I expect the summary to report 0 added and 1000000 duplicates, as long as no record of the generated file is rejected. I print both counts, so that a reader can see whether the run really measured the duplicate case.

The three imports need the same setup, so I move it into one function, timeImport, which takes the log name, the tables flag and the figures to extend. The alternative is to repeat the eight lines of setup and timing twice more in the loop, or to reuse one Logbook for all three imports. I do not want the second, because a Logbook carries table state and an open log, and whatever the first import left there could make the next one look faster. A fresh Logbook per import is also closer to how the converter is run, which is one process per import. Building it stays outside the measured span, as it is now, since both the clock and cpuMillis start after the request is filled.

One side effect of the move is that the Logbook is now destroyed before the log is copied and exported, whereas today it lives until the end of the repeat. The copy is a separate cp process and exportLog takes only its own request, so neither should depend on that object. Destroying it falls outside every timed step, both before and after the change.

The order within a repeat matters more. The existing sequence of cat, full import, copy and export stays as it is, and the two new imports come after the export and its copy. That way they cannot sit between an existing figure and its baseline. The import without tables goes into a log of its own, PLAIN.DAT, which is removed first so that each repeat starts from nothing. Using LOGMAIN.DAT for it would destroy the log that the repeated import needs. I avoid the newLog field of the request, since log is documented as created when missing, and using it keeps this import on the same path as the full one.

The baselines follow from what each case has to do. The import without tables writes the same records as the full one, so its new log has the same length, and the existing floors vector applies to it unchanged: cat of the file plus cp and sync of a log of that size. For 1000000 added records that log is 144,000,000 bytes. The repeated import has no new records to sync, so measuring it against floors would flatter it. It does have to learn what the log already holds, which probably means reading all of it. Its floor is therefore cat of LINES.ADI plus cat of LOGMAIN.DAT, and I collect that sum in readFloors just before the import. Both cases also get a row against plain cat, so they can be compared directly with the first row.

The tables need no reset before the repeated import. It adds nothing, so it has no new contacts to mark, and a user who repeats an import also has the tables as the first import left them. I keep tables switched on there because that is the default, and it would show any table work done for nothing.

The existing lines of output keep their wording. The added count now comes from full.last.added, and the processor time in the "cat of the file" line comes from full.cpuMs. With 0 repeats the summary is default-initialised, so the count prints as 0, just as the present variable does. The new processor times get a line of their own. The costs are a longer run, with three imports per repeat instead of one, and room for one more log in the scratch folder.

There is no unit test to write for a program that prints timings. What should be checked by hand is a small run, say 1000 records and 1 repeat: the added count should match what the present program prints for the same arguments, and the line about the second import should show 0 added. The comment at the top also has to name the two new cases and the baselines they are set against.

@@ -1,8 +1,10 @@
 // kivoconv at a million contacts, set against cat and cp + sync in the same run:
 // the import of an ADIF file of one record a line (tables included) against cat of
 // that file, and against its floor, cat of the file with cp + sync of the new log
-// (the import must write and sync those 144 MB too); the export of the log against
-// cp + sync of the log. Run on demand:
+// (the import must write and sync those 144 MB too); the same import with the tables
+// left alone, against the same two; the file imported once more into the log that
+// holds its contacts already, against cat of the file and against cat of the file and
+// of the log; the export of the log against cp + sync of the log. Run on demand:
 //   cmake -S . -B build -DKIVO_BENCH=ON && cmake --build build --target kivoconv_bench
 //   build/bench/kivoconv_bench [records [repeats]]   (1000000 3)
 #include <sys/resource.h>
@@ -50,6 +52,28 @@
   }
 }
 
+// The figures of one kind of import, a value for each repeat, and what the last one
+// made of the records.
+struct ImportFigures {
+  std::vector<double> ms, cpuMs;
+  FileSummary last;
+};
+
+// One import of LINES.ADI into `log`, on a logbook of its own, so that nothing an
+// earlier import left in memory helps it.
+void timeImport(const std::string& log, bool tables, ImportFigures& figures) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  Logbook lb(console);
+  ImportRequest request;
+  request.inputs = {"LINES.ADI"};
+  request.log = log;
+  request.tables = tables;
+  const double cpu = cpuMillis();
+  figures.ms.push_back(timeIt([&] { figures.last = importContacts(request, lb, nullptr)[0]; }));
+  figures.cpuMs.push_back(cpuMillis() - cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +82,14 @@
   ScratchDir dir;
   writeTables();
   writeAdif("LINES.ADI", records);
-  std::vector<double> cats, imports, cpus, copies, floors, exports, exportCopies;
-  long long added = 0;
+  std::vector<double> cats, copies, floors, exports, exportCopies, readFloors;
+  ImportFigures full, plain, again;
   for (int k = 0; k < repeats; ++k) {
     cats.push_back(catFile("LINES.ADI"));
     std::remove("LOGMAIN.DAT");
     std::ofstream("WORKED.CFM") << "TABLE\r\nEND\r\n";
     std::ofstream("GRID.SQU") << "";
-    ScriptedTerminal terminal;
-    Console console(terminal);
-    Logbook lb(console);
-    ImportRequest request;
-    request.inputs = {"LINES.ADI"};
-    const double cpu = cpuMillis();
-    imports.push_back(timeIt([&] { added = importContacts(request, lb, nullptr)[0].added; }));
-    cpus.push_back(cpuMillis() - cpu);
+    timeImport("LOGMAIN.DAT", true, full);
     copies.push_back(copyAndSync("LOGMAIN.DAT", "COPY.DAT"));
     floors.push_back(cats.back() + copies.back());
     ExportRequest out;
@@ -80,13 +97,25 @@
     out.timestamp = "20261208 120000";
     exports.push_back(timeIt([&] { exportLog(out); }));
     exportCopies.push_back(copyAndSync("OUT.ADI", "COPY.ADI"));  // the bytes the export itself must sync
+    std::remove("PLAIN.DAT");
+    timeImport("PLAIN.DAT", false, plain);
+    // LOGMAIN.DAT holds every contact of the file by now: nothing to write, two files to read.
+    readFloors.push_back(cats.back() + catFile("LOGMAIN.DAT"));
+    timeImport("LOGMAIN.DAT", true, again);
   }
-  std::printf("%lld records in the file, %lld added (%lld MB of ADIF)\n", records, added,
+  std::printf("%lld records in the file, %lld added (%lld MB of ADIF)\n", records, full.last.added,
               fileLength("LINES.ADI") >> 20);
-  row("kivoconv import, tables too", records, median(imports), median(cats), "cat");
-  row("kivoconv import, tables too", records, median(imports), median(floors), "cat + cp + sync of the new log");
+  std::printf("the file imported again: %lld added, %lld duplicates\n", again.last.added, again.last.duplicates);
+  row("kivoconv import, tables too", records, median(full.ms), median(cats), "cat");
+  row("kivoconv import, tables too", records, median(full.ms), median(floors), "cat + cp + sync of the new log");
   std::printf("%-28s %9lld records %10.1f ms   cp + sync of the log %.1f ms; import's processor time %.1f ms\n",
-              "cat of the file", records, median(cats), median(copies), median(cpus));
+              "cat of the file", records, median(cats), median(copies), median(full.cpuMs));
+  row("kivoconv import, no tables", records, median(plain.ms), median(cats), "cat");
+  row("kivoconv import, no tables", records, median(plain.ms), median(floors), "cat + cp + sync of the new log");
+  row("kivoconv import, all known", records, median(again.ms), median(cats), "cat");
+  row("kivoconv import, all known", records, median(again.ms), median(readFloors), "cat of the file and the log");
+  std::printf("%-28s %9lld records %10.1f ms without tables, %.1f ms all known\n", "import's processor time",
+              records, median(plain.cpuMs), median(again.cpuMs));
   row("kivoconv export", records, median(exports), median(copies), "cp + sync");
   row("kivoconv export", records, median(exports), median(exportCopies), "cp + sync of the export");
   std::printf("%-28s %9lld MB, cp + sync of it %.1f ms\n", "the export", fileLength("OUT.ADI") >> 20,
